In X-SAMPA, `_<` marks a sound as implosive, but the converter handles it only in the simplest position. When the plosive already carries a superscript such as aspiration or labialisation, or a length mark, `_<` is left in the output as plain text. When two plosives are joined by a tie bar, only the second one turns implosive, which gives a half-converted symbol. Please make `_<` work after these superscripts and length marks, keeping them in place, and make it apply to both tied plosives. Sounds whose last letter has no implosive form should still keep `_<` as typed.

`_<` is unusual in this converter because it does not add a character of its own. The loop in `xsampaToIpa` recognises it before the ordinary spelling lookup and calls `makeImplosive` on the output built so far. If that returns false, `_<` is written out as typed. So whether the user gets an implosive depends entirely on how `makeImplosive` finds the letter to change.

Today it starts at the end of `out` and steps back while `isCombiningMark` is true. The next character is taken as the letter and looked up in `kImplosives`. That is right for a nasalised or dental plosive, whose marks are combining characters. It is wrong for aspiration, labialisation, palatalisation and length, because ʰ, ʷ, ʲ and ː are spacing characters and not marks of category Mn or Me. The walk stops on the superscript, finds no entry for it, and gives up.

Take the input ʈʰ_<. When `_<` is reached, `out` ends in ʈ followed by ʰ. The present walk does not move at all, ʰ is compared with the plosives, and the result is ʈʰ_<, with the sequence left as text. The `kImplosives` entry for ʈ holds ᶑ with U+030A, so the intended result is ᶑ, the ring above, then ʰ. The same letter with `_<` typed before the aspiration already converts, so the outcome depends on typing order, which a user has no reason to expect.

The second gap concerns double articulation. For `g_b_<`, the output before `_<` is probably ɡ, a tie bar and b, since the comment in the loop treats a bare underscore as a tie bar. The present code changes the b and returns, so the result is ɡ͡ɓ. A labial-velar implosive is normally written with both letters implosive, ɠ͡ɓ. The user can get there by typing `_<` after each letter, but nothing in the half-converted output suggests that.

I want to solve the first gap with a short explicit set of modifiers rather than a Unicode range. The spacing modifier block also contains the ejective apostrophe and stress marks, and an ejective that is also implosive is a contradiction that is better left as typed. The set therefore holds the superscripts for aspiration, breathy voice, secondary articulation, and nasal and lateral release, plus the two length signs. Widening `isCombiningMark` itself would be the wrong place, because it answers a question about Unicode categories and other code probably relies on that answer.

For the second gap, the search for a letter and its replacement have to be separate steps, since both may now happen twice. `letterBefore` takes an end position and returns the index of the letter under any marks and modifiers, or npos if there is none. `replacePlosive` does the table lookup at a given index. `makeImplosive` then handles the last letter first and looks for a tie bar directly before it. This order matters: a voiceless replacement is longer than the letter it replaces, so working from the back keeps the earlier index valid without any adjustment.

The last letter still decides whether the sequence counts as implosive. In d͡z followed by `_<`, the z should have no entry, so the function returns false before it touches the d, and `_<` stays in the text. If the last letter has a form but the first does not, as probably with ŋ͡ɡ, only the last one changes, which is today's result. The same holds when the first letter is already implosive, so text that spells out `_<` after both letters should convert as before.

A few boundaries need care. A modifier at the very start of the text, such as ː followed by `_<`, has no letter under it, so `letterBefore` returns npos and the sequence stays as typed. A modifier after a vowel leads to the vowel, which should have no entry, and the result is again unchanged. The tie bar check first requires the last letter's index to be above zero, so it never reads before the start. I accept the tie bar above and the one below, U+0361 and U+035C, since either can join two letters.

The replacement goes in at the letter itself, so everything after that letter keeps its order. For a voiceless plosive this places the ring directly after the new letter and before a tie bar or superscript, as IPA text needs. The signature of `xsampaToIpa` does not change, so the palette edit code and the command that converts lines gain the new results without being touched. The comment in the loop says that `_<` changes the letter it follows, and it has to mention tied letters as well.

Tests should pin down a plosive with aspiration, one with labialisation and one with length, each followed by `_<`. They should also cover a voiced and a voiceless tied pair, `g_b_<` and `k_p_<`, checking the position of the rings in the second. On the negative side, an affricate ending in a fricative, a long vowel and a lone length mark should all keep `_<` literally. A pair with `_<` typed after both letters is a useful guard against converting the first letter twice.

@@ -25,6 +25,22 @@
     return spellings;
 }
 
+// The spacing characters that belong to the letter before them: aspiration, secondary
+// articulations, nasal and lateral release, and length. The ejective mark is left out, as no
+// sound is both ejective and implosive.
+constexpr std::u16string_view kModifiers = u"ʰʱʲʷˠˤⁿˡːˑ";
+
+// The tie bars, above and below, that join two letters into one sound.
+constexpr std::u16string_view kTieBars = u"\u0361\u035C";
+
+bool isModifier(char16_t c) {
+    return kModifiers.find(c) != std::u16string_view::npos;
+}
+
+bool isTieBar(char16_t c) {
+    return kTieBars.find(c) != std::u16string_view::npos;
+}
+
 // What `_<` makes of the letter it follows: the implosive letter, and for a voiceless plosive
 // the voiced one with the voiceless mark, as the chart writes voiceless implosives.
 struct Implosive {
@@ -38,23 +54,41 @@
     {u'ʈ', u"ᶑ\u030A"},
 };
 
-// Makes the last letter of `out`, before the marks on it, implosive; false when it has no
-// implosive form.
-bool makeImplosive(std::u16string& out) {
-    std::size_t at = out.size();
-    while (at > 0 && isCombiningMark(out[at - 1])) {
-        --at;
+// The index of the last letter before `end`, below the marks and modifiers on it; npos when
+// there is none.
+std::size_t letterBefore(std::u16string_view text, std::size_t end) {
+    while (end > 0 && (isCombiningMark(text[end - 1]) || isModifier(text[end - 1]))) {
+        --end;
     }
-    if (at == 0) {
-        return false;
-    }
+    return end > 0 ? end - 1 : std::u16string_view::npos;
+}
+
+// Makes the letter at `at` implosive; false when it has no implosive form.
+bool replacePlosive(std::u16string& out, std::size_t at) {
     for (const Implosive& entry : kImplosives) {
-        if (out[at - 1] == entry.plosive) {
-            out.replace(at - 1, 1, entry.implosive);
+        if (out[at] == entry.plosive) {
+            out.replace(at, 1, entry.implosive);
             return true;
         }
     }
     return false;
+}
+
+// Makes the last letter of `out` implosive, and with it a plosive tied to it; false when the
+// last letter has no implosive form.
+bool makeImplosive(std::u16string& out) {
+    const std::size_t last = letterBefore(out, out.size());
+    if (last == std::u16string_view::npos || !replacePlosive(out, last)) {
+        return false;
+    }
+    // The last letter goes first: its replacement may be longer, and leaves `last` valid.
+    if (last > 0 && isTieBar(out[last - 1])) {
+        const std::size_t first = letterBefore(out, last);
+        if (first != std::u16string_view::npos) {
+            replacePlosive(out, first);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +99,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // `_<` has no mark of its own: it changes the letter it follows, and after one with no
-        // implosive form it stays as typed rather than become a tie bar.
+        // `_<` has no mark of its own: it changes the letter it follows, or both plosives of a
+        // tied pair, and after a letter with no implosive form it stays as typed rather than
+        // become a tie bar.
         if (text.substr(i).starts_with(u"_<")) {
             if (!makeImplosive(out)) {
                 out += u"_<";
